The renderer can be asked for no colour at all, with bright, papered and blinking text shown by bold, reverse and underline, but the test helper cannot ask for it. Cover that mode on terminals that do have colour, so that no colour sequence slips through to a reader who refused colour.

The constructor of TerminalOutput takes a second parameter, mono, which defaults to false. Its contract is that no colour is used whatever the terminal can show: bright ink becomes bold, a paper other than black becomes reverse, and blinking becomes underline. The Drawn helper passes only the caps to that constructor, so every renderer it builds has mono off. The neighbouring monochrome case sets the colour count to 0 with MarkerCaps(0), which is a different situation: there the terminal has no colour to offer, whereas mono has to suppress colour that is available.

I give Drawn a trailing mono parameter that defaults to false and hand it to the renderer. Existing uses of Drawn keep their meaning, because the new parameter comes last and its default matches the constructor's own. Building a TerminalOutput by hand in the test would also work, but it would repeat the resize and the first full render that Drawn already does. I set the underline marker in the new case rather than in MarkerCaps, since no other case needs it.

The case should pin down exact bytes for attributes that map to a single effect. With mono on, a cell of 0x70 is reversed, 0x0F is bold, 0x87 is underlined and 0x07 is plain, so four neighbouring cells give "<0,0><R>a<0><B>b<0><U>c<0>d". The first two effects match what the monochrome case expects for the same attributes. The third is new: MarkerCaps does have a blink string, so the expected "<U>" shows that underline is chosen over it.

I then put an x in a cell for each of the 256 attribute values and check that neither "<F" nor "<P" is sent. Truecolor output bypasses those markers and starts with an Esc byte, so the case runs with truecolor off and on and also rejects any Esc. Some attributes combine bold, reverse and underline, and the contract does not fix the order in which those strings are sent, so I leave that order unasserted. Checking that "<R>" appears in the sweep keeps its negative checks from passing on empty output.

@@ -60,7 +60,8 @@
 struct Drawn {
   TerminalOutput out;
   Frame frame;
-  explicit Drawn(TerminalCaps caps = MarkerCaps(), int columns = 80, int rows = 25) : out(std::move(caps)) {
+  explicit Drawn(TerminalCaps caps = MarkerCaps(), int columns = 80, int rows = 25, bool mono = false)
+      : out(std::move(caps), mono) {
     out.Resize(columns, rows);
     out.Render(frame.image());
   }
@@ -155,6 +156,25 @@
   d.frame.Put(2, 1, 'b', 0x0F);  // white on black
   d.frame.Put(3, 1, 'c', 0x07);
   EXPECT_EQ(d.Render(), "<0,0><R>a<0><B>b<0>c");
+}
+
+TEST(TerminalOutput, MonoSendsNoColourToATerminalThatHasIt) {
+  for (bool truecolor : {false, true}) {
+    TerminalCaps caps = MarkerCaps(256);
+    caps.underline = "<U>";
+    caps.truecolor = truecolor;
+    Drawn d(caps, 80, 25, true);
+    d.frame.Put(1, 1, 'a', 0x70);  // black on grey: reverse
+    d.frame.Put(2, 1, 'b', 0x0F);  // white on black: bold
+    d.frame.Put(3, 1, 'c', 0x87);  // blinking: underline
+    d.frame.Put(4, 1, 'd', 0x07);
+    EXPECT_EQ(d.Render(), "<0,0><R>a<0><B>b<0><U>c<0>d");
+
+    for (int a = 0; a < 256; ++a) d.frame.Put(a % 80 + 1, a / 80 + 1, 'x', static_cast<uint8_t>(a));
+    const std::string sent = d.Render();
+    EXPECT_NE(sent.find("<R>"), std::string::npos);
+    for (const char* colour : {"<F", "<P", "\x1b"}) EXPECT_EQ(sent.find(colour), std::string::npos) << sent;
+  }
 }
 
 TEST(TerminalOutput, TruecolorUsesTheVgaPalette) {
